The listing helper in these tests always passes -1 as the output descriptor. Long lines, caret notation on a terminal and C1 controls are therefore checked through the string stream alone, although a run can have a real descriptor and a terminal together. Please let the helper list with a real descriptor as well. Use it to check that those listings come out the same, that a finished last line adds nothing to the stream, and that an empty file shows nothing. A fault in the descriptor path could otherwise go unnoticed. Existing checks must stay as they are.

The helper `list` writes its content to a scratch file and calls `listRecords` with `ListingTarget{out, -1, terminal}`. The -1 is fixed, so a test that goes through `list` can vary the content and the terminal flag, but not the descriptor. `Listing` matches that limit, since it holds a status and one string, `shown`, taken from the string stream. A test that wants a descriptor has to open a file, call `listRecords`, close the file and read it back by itself.

That matters because `ListingTarget` carries the descriptor and the terminal flag side by side, and its contract says that a listing may be copied directly to the descriptor. `RunContext` also holds both an output descriptor and an `outputIsTerminal` flag, so a real run on a terminal probably passes both at once. The caret notation checks call `list(stored, true)`, which means terminal output without a descriptor. If a direct copy ever took precedence over the notation, those checks would still pass.

I want the descriptor to be an option of `list`, so that a check can ask for it in one argument. A third parameter with a default keeps the present calls valid: `list(stored, true)` and `list("cut \xc2", true)` still get -1 and still read `shown`. I make the parameter a small enum, `Descriptor`, instead of a second bool. A call such as `list(stored, true, true)` would not tell the reader which flag is which, while `Descriptor::given` does.

The alternative is to repeat the open, close and read steps in each test that needs them. That would bury the one line that matters under setup, and each copy could forget to close the file. With the steps in `list`, the second scratch file lives in the same `ScratchFolder` as the record file and is removed with it. The helper reads the copy back before it returns, while the folder still exists.

`Listing` needs a second string, because the two outputs are separate in a test. In a real run the stream and the descriptor lead to the same place, but here one is an `ostringstream` and the other is a file. I call the new member `copied` and keep `shown` for the stream. Keeping them apart lets a test say exactly where the bytes went, which is the point of the finished-line case.

Other cases should not depend on that split. The contract only says that a direct copy may happen, so for long lines and for terminal output I care about the complete text and not about its route. `whole()` returns `copied + shown` for this purpose. The copy comes first because the stream receives only what is left after it, such as a missing last line end. The stream also starts empty inside `list`, so no earlier text can disturb that order.

The long line case shows the difference in values. The content is 307207 characters of 'x', then a line end and "next", which makes 307212 bytes. Today `list` sends all of the output to the stream, and `shown` must hold 307213 bytes, including the added line end. With `Descriptor::given` the same 307213 bytes must appear in `whole()`, however they are divided. A copy that stopped early without the rest being sent on would fail the comparison.

For control characters, the stored text has ESC, BEL, DEL and CR in it. With the terminal flag set and a descriptor given, `whole()` must be `a^[]0;forged title^Gz\tb^?^Mc` with its line end, exactly as it is without a descriptor. If the raw bytes went to the descriptor, `copied` would hold them and the comparison would fail. Without the terminal flag, `whole()` must equal `stored`, so the raw copy remains correct there. I also check the status of the terminal listing, so that a failure is not hidden behind matching text.

The C1 test gets the same treatment. Its content is already built so that the pair 0xC2 0x9B falls across a buffer's edge, and the result without a descriptor is in `shown`. Comparing the descriptor listing with that string covers the complete output, not just its tail. The lone lead byte in `"cut \xc2"` is worth repeating too, because its line end has to be added after a byte that might have begun a control. The expected text is still `"cut \xc2\n"`.

The finished last line deserves exact checks on both strings. For `"one\n\nthree\n"` with a descriptor, `copied` must be those same bytes and `shown` must be empty. The neighbouring test already establishes that an unfinished line puts only a line end on the stream, so this is the opposite half of that rule. Content of just `"\n"` is the smallest finished file, and it should behave the same way. An extra blank line at the end would appear in `shown` at once.

An empty file is a separate edge, because it has no last byte to examine. A careless check for a missing line end could treat it as unfinished and print a blank line. I expect both `copied` and `shown` to be empty and the status to be ok. This does not depend on whether the listing attempts a direct copy at all, since there is nothing to copy either way.

One detail of the helper needs care: `list` returns a `Listing`, so a fatal assertion such as `ASSERT_GE` cannot be used in it. I use `EXPECT_GE` on the opened descriptor, which marks the test as failed and lets the function continue. The target is then negative, so closing and reading back are skipped and nothing is called on an invalid descriptor. The opening comment should also say that the listing is the same with a descriptor, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The listing of the record file: every line shown, the last one given its line end, controls
-// shown visibly on a terminal only, and a copy straight to a descriptor.
+// shown visibly on a terminal only, a copy straight to a descriptor, and the same listing whether
+// or not a descriptor is given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,20 +20,39 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
+// Whether a listing is given a real descriptor besides the string stream.
+enum class Descriptor { none, given };
+
 struct Listing {
     Status status = Status::ok();
-    std::string shown;
+    std::string shown;   // what reached the string stream
+    std::string copied;  // what reached the descriptor; empty when none is given
+
+    // The full listing. The copy comes first, as the stream gets only what is left after it.
+    [[nodiscard]] std::string whole() const { return copied + shown; }
 };
 
-// Lists a fresh scratch file holding content. Descriptor -1 sends the output to the string stream,
-// and terminal picks whether controls are shown in caret notation.
-Listing list(const std::string& content, bool terminal = false) {
+// Lists a fresh scratch file holding content, and terminal picks whether controls are shown in
+// caret notation. Without a descriptor the listing gets -1, which sends the output to the string
+// stream. A given descriptor writes to a second scratch file, read back into copied.
+Listing list(const std::string& content, bool terminal = false,
+             Descriptor descriptor = Descriptor::none) {
     ScratchFolder folder;
     const std::string path = folder.file("datas.dat");
     writeFile(path, content);
+    const std::string copyPath = folder.file("shown");
+    int target = -1;
+    if (descriptor == Descriptor::given) {
+        target = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(target, 0);
+    }
     std::ostringstream out;
     Listing listing;
-    listing.status = listRecords(path, ListingTarget{out, -1, terminal});
+    listing.status = listRecords(path, ListingTarget{out, target, terminal});
+    if (target >= 0) {
+        ::close(target);
+        listing.copied = readFile(copyPath);
+    }
     listing.shown = out.str();
     return listing;
 }
@@ -50,6 +70,8 @@
     // The line is longer than one read of the listing, so it has to be carried whole across reads.
     const std::string longLine(300 * 1024 + 7, 'x');
     EXPECT_EQ(list(longLine + "\nnext").shown, longLine + "\nnext\n");
+    // However much of it goes straight to a descriptor, the two outputs together hold it all.
+    EXPECT_EQ(list(longLine + "\nnext", false, Descriptor::given).whole(), longLine + "\nnext\n");
 }
 
 TEST(RecordListing, ControlCharactersAreShownInCaretNotationOnATerminalOnly) {
@@ -58,6 +80,11 @@
     const std::string stored = "a\x1b]0;forged title\x07z\tb\x7f\rc\n";
     EXPECT_EQ(list(stored, true).shown, "a^[]0;forged title^Gz\tb^?^Mc\n");
     EXPECT_EQ(list(stored, false).shown, stored);
+    // A descriptor at hand must not let the stored bytes past the notation on a terminal.
+    const Listing onTerminal = list(stored, true, Descriptor::given);
+    EXPECT_TRUE(onTerminal.status.isOk());
+    EXPECT_EQ(onTerminal.whole(), "a^[]0;forged title^Gz\tb^?^Mc\n");
+    EXPECT_EQ(list(stored, false, Descriptor::given).whole(), stored);
 }
 
 TEST(RecordListing, C1ControlsAreShownOnATerminalEvenAcrossTheBuffersEdge) {
@@ -75,6 +102,9 @@
     EXPECT_EQ(list(stored, false).shown, stored);
     // A lone lead byte at the end of the file is kept as it is, and the missing line end is added.
     EXPECT_EQ(list("cut \xc2", true).shown, "cut \xc2\n");
+    // A descriptor given along with the terminal changes neither result.
+    EXPECT_EQ(list(stored, true, Descriptor::given).whole(), shown);
+    EXPECT_EQ(list("cut \xc2", true, Descriptor::given).whole(), "cut \xc2\n");
 }
 
 TEST(RecordListing, AMissingFileGetsTheMessageWithoutALineEnd) {
@@ -105,6 +135,27 @@
     EXPECT_EQ(out.str(), "before \n");
 }
 
+TEST(RecordListing, AFinishedLastLineAddsNothingToTheStreamAfterTheCopy) {
+    // The last line has its line end already, so the copy is the whole listing.
+    const Listing finished = list("one\n\nthree\n", false, Descriptor::given);
+    EXPECT_TRUE(finished.status.isOk());
+    EXPECT_EQ(finished.copied, "one\n\nthree\n");
+    EXPECT_EQ(finished.shown, "");
+    // The smallest finished file is a lone line end.
+    const Listing blank = list("\n", false, Descriptor::given);
+    EXPECT_TRUE(blank.status.isOk());
+    EXPECT_EQ(blank.copied, "\n");
+    EXPECT_EQ(blank.shown, "");
+}
+
+TEST(RecordListing, AnEmptyFileShowsNothingWithADescriptorEither) {
+    // There is no last line to finish, so no line end may appear on either output.
+    const Listing empty = list("", false, Descriptor::given);
+    EXPECT_TRUE(empty.status.isOk());
+    EXPECT_EQ(empty.copied, "");
+    EXPECT_EQ(empty.shown, "");
+}
+
 TEST(RecordListing, RefusesToListTheFileIntoItself) {
     ScratchFolder folder;
     const std::string path = folder.file("datas.dat");
